The spline tests walk the adaptive pieces with a shared helper that only accepts curves lying on the X axis. As a result, the bent-curve test carries its own copy of the walk and never checks where its last piece ends, and the quadratic G5.1 curve is not walked at all. No test continues a G5 from an end tangent that points along Y, so a mistake in that component would pass. Please let the shared walk handle curves off the axis, use it for the bent and quadratic curves, and cover such a continuation, keeping the existing checks.

The helper `check_pieces` walks a copy of the kept spline and compares each chord midpoint with the curve. It also demands that each piece end has y within 1e-4 of 0. Its comment gives the reason: the curves it is used on have control points with y = 0. That makes a strong check for a straight spline, but it ties a general walk to one special shape.

The cost shows in `BentCurveTakesShortPieces`. Its curve rises well off the axis, so the helper cannot be used, and the test repeats the walk by hand with its own `from`, `t0` and `pieces`. The copy checks the 0.1 mm tolerance and counts the pieces, but it never looks at where the last piece lands. `QuadraticReachesItsTarget` has no walk: it checks the first inner control point and the final step counts.

The second gap is in the continuation. When a G5 omits I and J, its first inner control point is the start less the previous end tangent. With y = 0 everywhere, the Y part of that tangent is zero, and the test before the bent one ends with `k->steps[1]` equal to 0. A kernel that carried over only the X part would give the same control points there. The rule has two components, so one curve should arrive along Y and the next should pick that up.

I give `check_pieces` a second parameter, `bent`, defaulting to false, and let it return the number of pieces. With the default, the on-axis check still applies, so calls that pass only a label keep what they have. With `bent` set, only that check is skipped. The tolerance, the minimum of more than two pieces and the landing on the final X still hold. I also compare the last Y with `ctrl[3][1]`, because off the axis nothing else would pin it.

I could instead drop the y = 0 check and rely on the tolerance for every curve, but that would loosen the straight cases. I could also work out straightness from the control points inside the helper. Then a kernel that wrongly put a Y into a control point would switch off the very check meant to notice it. An explicit argument keeps the expectation with the test that knows the shape.

For the bent test, the returned count lets me keep the demand for more than ten pieces. The hand-written walk starts from a literal origin, whereas the helper starts from `ctrl[0]`. To keep that expectation, I check that `ctrl[0]` is (0, 0) before walking. The walk then covers the same curve with the same initial step of 0.1 and the same tolerance, and it also checks the end point.

For the new continuation I choose `G5 I10 J0 P0 Q-10 X20 Y20 F3000` from the origin. Its inner control points are (10, 0) and (20, 10), so it leaves along X and arrives along Y. Then `G5 P-10 Q0 X40 Y40` must give (20, 20) less (0, -10), which is (20, 30), and its second inner point is (30, 40). If the Y part were lost, the first inner point would be (20, 20) and the test would fail at once. All the control points have non-negative coordinates, so the case does not depend on how the board treats negative positions.

The quadratic shows the helper's limit in numbers. The curve of `G5.1 I5 J5 X10 Y0` passes through (5, 5) only as a control point, and its middle lies at (5, 2.5). Under the present helper, a piece ending near there fails the y = 0 check by about 2.5 mm. With `bent` set, that check is skipped and the piece is judged by its chord error. For this curve the error is 2.5 times the square of the parameter step, so a step of 0.1 gives 0.025 mm, well inside 0.1 mm.

While I am in that test, I also pin the second inner control point. Raising a quadratic to a cubic puts it two thirds of the way from the end towards the quadratic's control point. From (10, 0) towards (5, 5) that is (20/3, 10/3). At present only the first inner point is checked, so a wrong second one could bend the curve and still reach the target, which the step counts alone would not reveal.

I compare the final Y with a tolerance of 1e-4, the same figure the helper already uses for Y, and leave the stricter float comparison on X as it is. The two new moves also check the step counts of both axes against `steps_per_mm`, within 0.01 mm, so the machine must really reach (20, 20) and then (40, 40). Nothing in the kernel has to change: `spline_next` and `bez_eval` already work on both coordinates.

@@ -25,7 +25,9 @@
         return false;
     }
     // Walks a copy of the spline: every piece's chord midpoint against the curve at its middle.
-    void check_pieces(const char *what)
+    // Unless the curve is said to be bent, every piece end must also lie on the X axis. It returns
+    // the number of pieces.
+    int check_pieces(const char *what, bool bent = false)
     {
         // The walk runs on a copy, so the kernel's own spline is left untouched. Resetting t, dt
         // and last restarts it from the first control point.
@@ -49,13 +51,17 @@
                           fabsf(bez_eval(s.ctrl, 1, tm) - (from[1] + p[1]) / 2),
                       0.1f + 1e-4f)
                 << what << " at t " << t;
-            // Every control point of these curves has y = 0, so every piece end must stay on the X
-            // axis.
-            EXPECT_NEAR(p[1], 0, 1e-4) << what;
+            // Every control point of a curve that is not bent has y = 0, so every piece end must
+            // stay on the X axis.
+            if (!bent) {
+                EXPECT_NEAR(p[1], 0, 1e-4) << what;
+            }
         }
         EXPECT_GT(pieces, 2) << what;
-        // The last piece must land exactly on the final control point.
+        // The last piece must land on the final control point.
         EXPECT_FLOAT_EQ(p[0], s.ctrl[3][0]) << what;
+        EXPECT_NEAR(p[1], s.ctrl[3][1], 1e-4) << what;
+        return pieces;
     }
 };
 
@@ -84,6 +90,31 @@
     EXPECT_EQ(k->steps[1], 0);
 }
 
+TEST_F(SplineTest, ContinuationTakesTheTangentOfBothAxes)
+{
+    // Leaves along X and arrives along Y: ctrl2 = end + (P,Q) = (20,20-10) = (20,10).
+    b.line("G5 I10 J0 P0 Q-10 X20 Y20 F3000");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(b.take(), "ok\r\n");
+    const kn_spline &s = k->spline;
+    EXPECT_FLOAT_EQ(s.ctrl[2][0], 20);
+    EXPECT_FLOAT_EQ(s.ctrl[2][1], 10);
+    check_pieces("arriving along Y", true);
+    EXPECT_NEAR(k->steps[0] / (double)k->set.steps_per_mm[0], 20, 0.01);
+    EXPECT_NEAR(k->steps[1] / (double)k->set.steps_per_mm[1], 20, 0.01);
+
+    b.line("G5 P-10 Q0 X40 Y40");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(b.take(), "ok\r\n");
+    EXPECT_FLOAT_EQ(s.ctrl[1][0], 20);   // (20,20) less the previous end tangent (0,-10)
+    EXPECT_FLOAT_EQ(s.ctrl[1][1], 30);
+    EXPECT_FLOAT_EQ(s.ctrl[2][0], 30);
+    EXPECT_FLOAT_EQ(s.ctrl[2][1], 40);
+    check_pieces("leaving along Y", true);
+    EXPECT_NEAR(k->steps[0] / (double)k->set.steps_per_mm[0], 40, 0.01);
+    EXPECT_NEAR(k->steps[1] / (double)k->set.steps_per_mm[1], 40, 0.01);
+}
+
 TEST_F(SplineTest, BentCurveTakesShortPieces)
 {
     // The control points (0,0),(0,30),(10,30),(10,0) make a tall loop, so the chord tolerance
@@ -91,23 +122,10 @@
     b.line("G5 I0 J30 P0 Q30 X10 Y0 F3000");
     ASSERT_TRUE(settle());
     EXPECT_EQ(b.take(), "ok\r\n");
-    kn_spline s = k->spline;
-    s.t = 0;
-    s.dt = 0.1f;
-    // The move started at the origin, so the walk does too, and from is tracked by hand.
-    s.last[0] = s.last[1] = 0;
-    float t, p[2], from[2] = {0, 0}, t0 = 0;
-    int pieces = 0;
-    while (spline_next(&s, &t, p)) {
-        float tm = (t0 + t) / 2;
-        EXPECT_LE(fabsf(bez_eval(s.ctrl, 0, tm) - (from[0] + p[0]) / 2) + fabsf(bez_eval(s.ctrl, 1, tm) - (from[1] + p[1]) / 2),
-                  0.1f + 1e-4f);
-        from[0] = p[0];
-        from[1] = p[1];
-        t0 = t;
-        pieces++;
-    }
-    EXPECT_GT(pieces, 10);
+    // The move started at the origin, so the walk must too.
+    EXPECT_FLOAT_EQ(k->spline.ctrl[0][0], 0);
+    EXPECT_FLOAT_EQ(k->spline.ctrl[0][1], 0);
+    EXPECT_GT(check_pieces("bent", true), 10);
     EXPECT_NEAR(k->steps[0] / (double)k->set.steps_per_mm[0], 10, 0.01);
     EXPECT_EQ(k->steps[1], 0);
 }
@@ -136,6 +154,10 @@
     // Raising the quadratic to a cubic gives ctrl1 = start + 2/3·((5,5) - start) = (10/3, 10/3).
     EXPECT_NEAR(k->spline.ctrl[1][0], 10.0 / 3, 1e-4);
     EXPECT_NEAR(k->spline.ctrl[1][1], 10.0 / 3, 1e-4);
+    // Likewise ctrl2 = end + 2/3·((5,5) - end) = (20/3, 10/3).
+    EXPECT_NEAR(k->spline.ctrl[2][0], 20.0 / 3, 1e-4);
+    EXPECT_NEAR(k->spline.ctrl[2][1], 10.0 / 3, 1e-4);
+    check_pieces("quadratic", true);
     EXPECT_NEAR(k->steps[0] / (double)k->set.steps_per_mm[0], 10, 0.01);
     EXPECT_EQ(k->steps[1], 0);
 }
